When the second record of a pair does not run back along the first, or disagrees with it in a value, the refusal describes only those two records. In a file that merely lists its records in another order, the true partner often stands further down, and the user has to search for it by hand. The refusal should also give the number and line of the first later record that would make a valid pair with the first one, passing over later pairs that already match in place. Where there is no such record, the message should stay exactly as it is.

The records are read strictly by position: `a` is `net.edges[i - 1]`, `r` is the record after it, and `r` must run from `a.to` to `a.from`. If it does not, the message gives both directions and stops. If the direction is right but a value differs, `differ` prints the two values and stops. Both messages are correct, but they look only at two neighbours, while the commonest harmless cause is probably a file whose records are complete but in the wrong order.

Take a file whose header fills the first three lines, followed by one record per line: 1-2, 2-3, 2-1, 3-2, all with the same cost, spare and capacity. Today line 5 is refused with "record 2 runs 2-3, not back along record 1 (1-2)". The missing direction is record 3 on line 6, and nothing says so. With the change the same message ends in "; record 3 on line 6 would pair with record 1". That tells the user that the order is wrong and no data is missing.

The `differ` case matters too, because two spans may join the same two nodes. Suppose the records are 1-2 with capacity 7, 2-1 with 6, 1-2 with 6 and 2-1 with 7. Record 2 runs back correctly, so the present answer is "record 2 has working capacity 6, record 1 7: the two directions of a span must agree", which reads like a typing error in a number. Record 4 on line 7 has capacity 7 and runs 2-1, so it is the real partner, and the message will now name it. For this reason the search has to compare values as well as nodes. It must also respect `cost_read` and `spare_read`, so that a field the program does not read cannot rule out a partner.

I considered accepting such files by matching records wherever they stand. That would contradict the rule that records come in pairs, which `netdata.h` also states for the format, and with parallel spans of equal values the choice of partner would be arbitrary. Refusing as before and only pointing to the likely partner keeps the set of accepted files unchanged. I put the direction test in a small function, `runs_back`, and use it both in the loop and in the search, so that the two cannot drift apart.

A plain scan of the later records could mislead. With 1-2, 2-3, 1-2, 2-1 and equal values, record 4 does run back along record 1, but it already belongs to record 3. Naming it would invite the user to break a good pair. So the search goes through the later records two at a time, skips a pair that already matches, and tests both records of any other pair. In this example it finds nothing and the message stays as it is today. Earlier records need no search, since they have already been accepted in pairs of their own.

The search runs only while a refusal is being built, so a good file pays nothing for it. If several later records would fit, the first one is named. The refusal still points to `r.line`, because that is where the pairing breaks; the partner's line appears only in the added text. Callers return the error or print its text, so they need no change, though a script that compares whole messages would notice the longer ending.

Tests should pin the full text for the two reordered examples, and the unchanged text for the file where records 3 and 4 already pair. One more case should turn `cost_read` off and give the later partner a different cost: it must still be named, whereas with `cost_read` on it must not be. A two-record file with a wrong second record should keep its present message, since no later record exists.

@@ -4,13 +4,43 @@
  * checked for negative numbers. The first of a pair must join two different nodes, and the second
  * must run back along it with the same values; the span is then taken from the first. SpanRules
  * decide whether cost and spare are checked and copied or left at 0. out is cleared first, so
- * after a refusal it keeps the pairs accepted before the fault.
+ * after a refusal it keeps the pairs accepted before the fault. When the two records of a pair do
+ * not fit together, the refusal also names the first later record that would fit the first of
+ * them, if there is one: the file may only be out of order.
  */
 #include "spans.h"
 
 #include "text_format.h"
 
 namespace studyfiles {
+
+namespace {
+
+// Whether b joins the nodes of a in the other direction.
+bool runs_back(const EdgeRecord& a, const EdgeRecord& b) { return b.from == a.to && b.to == a.from; }
+
+// Whether a and b are the two directions of one span, as far as the program reads them.
+bool would_pair(const EdgeRecord& a, const EdgeRecord& b, const SpanRules& rules) {
+  return runs_back(a, b) && b.capacity == a.capacity && (!rules.cost_read || b.cost == a.cost) &&
+         (!rules.spare_read || b.spare == a.spare);
+}
+
+// The end of the refusal of edges[i], the second of its pair: "; record 3 on line 6 would pair
+// with record 1", or "" when no later record would. Later pairs that match where they stand are
+// passed over, as their records are not out of place.
+std::string partner_hint(const std::vector<EdgeRecord>& edges, std::size_t i, const SpanRules& rules) {
+  const EdgeRecord& first = edges[i - 1];
+  for (std::size_t j = i + 1; j + 1 < edges.size(); j += 2) {
+    if (would_pair(edges[j], edges[j + 1], rules)) continue;
+    for (std::size_t k = j; k <= j + 1; ++k) {
+      if (would_pair(first, edges[k], rules))
+        return text_printf("; record %zu on line %d would pair with record %zu", k + 1, edges[k].line, i);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Error spans_of_netdata(const Netdata& net, const std::string& file, const NodeList& nodes,
                        const std::string& nodes_file, const SpanRules& rules, std::vector<Span>& out) {
@@ -39,16 +69,18 @@
       continue;
     }
     const EdgeRecord& a = net.edges[i - 1];
-    if (r.from != a.to || r.to != a.from)
+    if (!runs_back(a, r))
       return Error::at(file, r.line,
                        text_printf("record %d runs %d-%d, not back along record %d (%d-%d)", n, r.from, r.to, n - 1,
-                                   a.from, a.to));
+                                   a.from, a.to) +
+                           partner_hint(net.edges, i, rules));
     // x is the first record's value and y the second's, printed second first: capacities 7 and 6
     // give "record 2 has working capacity 6, record 1 7".
     auto differ = [&](const char* what, int x, int y) {
       return Error::at(file, r.line,
                        text_printf("record %d has %s %d, record %d %d: the two directions of a span must agree", n, what,
-                                   y, n - 1, x));
+                                   y, n - 1, x) +
+                           partner_hint(net.edges, i, rules));
     };
     if (r.capacity != a.capacity) return differ("working capacity", a.capacity, r.capacity);
     if (rules.cost_read && r.cost != a.cost) return differ("cost", a.cost, r.cost);
